qim-beacon can switch a card's locator light on or off, but the switch lasts until somebody runs the tool again. Whoever lights a card to find it in a rack has to remember to turn it off, and a forgotten light misleads the next person.

Add an option `-t, --time <seconds>`, taking 1 to 86400, for use with `-1` or `-0`. The light is switched for that time and then returned to the state it had before, also when the wait is interrupted with Ctrl-C. An unusable time, or a time without `-1` or `-0`, is a usage error with status 2. Describe the option in the help.

Today the tool makes one beacon call per run. `run` calls `beacon` once, and `beacon` either switches the light or reads it, prints one state line and returns. Nothing in `beacon_options` can express how long a switch should last, because the struct holds only `set`, `on` and `print_address`. A light switched on with `-1` therefore stays on until a second run switches it off.

A user could wrap the tool in a shell script that switches on, sleeps and switches off. That script would have to parse the state line to learn the former state, and it would need its own trap for an interruption. The tool already has the device open and can both read and set the beacon, so the timed switch fits naturally inside one run.

The first decision is what happens at the end of the time. Always switching to the opposite state would be simple, but it would turn off a light that a colleague had already lit before this run. I prefer to read the state first and return to exactly that state. The option then means the same with `-0` as with `-1`: a lit beacon can be dark for a while and come back.

That reading has to come before the switch, and its failure has to stop the timed run. If the former state is unknown, there is nothing safe to return to, so switching anyway would leave the light in the very condition the option is meant to avoid. As in `beacon`, success is judged by `err.code`, since a 0 from `zarn_beacon_state` also means that the light is off.

The new function `beacon_for_time` can reuse `beacon` for both switches. It copies the options into `former`, replaces `on` with the state it has read, and passes `options` first and `former` after the wait. `set` is true in both, because `main` refuses a time without `-1` or `-0`. Each switch prints the usual state line. The failure message is now needed in two places, so it moves into `beacon_failure` with its text and exit status unchanged.

Interruption is the case that matters most, because Ctrl-C is the natural way to say that the card has been found. Without a handler the process would die during the wait and leave the light on. The shared utility code already offers `install_stop_signal_guard` and the flag `interrupt_requested`, which cover SIGHUP, SIGINT and SIGTERM, so I use those instead of writing another handler.

The guard goes in after the former state is read and before the switch. A signal that arrives between the switch and the wait then only sets the flag, the wait ends at once and the light goes back. Installing it only in the timed path leaves a plain switch or query with the signal behaviour it has now. An early end by signal is not treated as a failure: if the light goes back, the status of the timed call is 0.

The wait itself is a small loop in `hold` over `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten it. One long `sleep_for` would not do, because the standard library may resume its sleep after a signal. Sleeping in steps of 200 ms means that the flag is checked again after each step. The price is that the wait may run over by about one step, which does not matter for a light that a person is looking for.

Output needs one small addition. When standard output is a pipe, the first state line would sit in the buffer for the whole wait, so a script could not tell that the light is already on. `beacon_for_time` flushes the stream after the first switch. If the switch back fails, the normal failure message appears, followed by a line saying that the beacon may still be in the switched state, since the user then has to act.

Parsing should be strict. `parse_hold_seconds` uses `std::from_chars` and requires that the whole text is consumed, so `30` is accepted, while `5s`, an empty text and `0` are refused. A number too large for an `int`, such as `99999999999`, gives an error code from `std::from_chars` and is refused too. The upper limit of 86400 is one day, which catches a slipped digit. `parse_size_argument` is available, but it is made for byte sizes with units and does not suit a time.

Take `qim-beacon -1 -t 30 /dev/zcd0` with the light off beforehand. At present the option string is `01vhp`, so `getopt_long` answers `?` for `-t` and the run ends as an invalid option, with status 2. With the new code the run prints `/dev/zcd0 beacon ON`, waits 30 seconds, prints `/dev/zcd0 beacon OFF` and, if no call fails, ends with 0. If the light is already on beforehand, both lines read `ON` and the light stays lit.

Take `qim-beacon -t 30 /dev/zcd0` as the second input. It asks for a query and a duration, and a query has nothing to switch back. I could let `-t` imply `-1`, but the option works in both directions, so guessing one would be arbitrary. The new check in `main` prints `A time needs -1 or -0` and the usage text on standard error and returns `status_usage`. This happens before `start_library`, so no device is touched.

The rest of the run keeps its order. With `-p` the address is still queried first, and a failure there still does not stop the beacon call, timed or not. In `run` only the choice between `beacon` and `beacon_for_time` is new, and its result goes into `switched` as before. The device stays open during the wait, and another process may probably switch the beacon meanwhile; the switch back then overrides that, which I accept. The opening comment speaks of no poll loop, so it has to mention the wait.

Tests should pin the order of the calls: one read, a switch to the requested state, then a switch to the state that was read, for both former states and for both `-1` and `-0`. A failing read should produce no switch at all. A SIGINT during a long wait should still lead to the second switch. For parsing, 1 and 86400 should pass, while 0, 86401 and `5s` should give status 2, and so should a time without `-1` or `-0`. A run without `-t` should still print a single state line.

@@ -1,5 +1,6 @@
-// qim-beacon: switches one card's locator light on or off, or reports it, and prints the
-// card's PCI address on request. One device; no slots and no poll loop.
+// qim-beacon: switches one card's locator light on or off, for good or for a given time, or
+// reports it, and prints the card's PCI address on request. One device; no slots, and the only
+// loop besides the option parsing waits for that time to pass.
 #include <getopt.h>
 #include <zarn/handle.h>
 #include <zarn/kiv.h>
@@ -8,15 +9,26 @@
 #include <zarn/shared_accessors.h>
 #include <zarn/util.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "op_utility.h"
 
 namespace {
 
-// Shared by an invalid option and a wrong operand count; failures of the device calls get their
-// status from exit_status_for_error instead.
+// Shared by an invalid option, an unusable time and a wrong operand count; failures of the device
+// calls get their status from exit_status_for_error instead.
 constexpr int status_usage = 2;
+
+// The longest time -t accepts, one day; the usage text names the number too.
+constexpr int max_hold_seconds = 86400;
+
+// The wait looks for a stop signal once per step.
+constexpr std::chrono::milliseconds hold_step{200};
 
 void print_usage(std::FILE *stream, const char *program) {
     print_utility_banner(stream, program);
@@ -30,6 +42,7 @@
         "  Options:\n"
         "   -1, --on                Enable beacon of device <device-node>\n"
         "   -0, --off               Disable beacon of device <device-node>\n"
+        "   -t, --time <seconds>    With -1 or -0, switch back after <seconds> (1 to 86400)\n"
         "   -p, --ppci              Print the pci bus id of  <device-node>\n"
         "   -v, --version           Print version information\n"
         "   -h, --help              Print the help menu\n",
@@ -43,7 +56,22 @@
     bool set = false;
     bool on = false;
     bool print_address = false;
+    // How long a switch lasts before the former state comes back; 0 means for good.
+    int hold_seconds = 0;
 };
+
+// Reads the whole text as a number of seconds. False, with `seconds` untouched, for any other
+// text and for a number outside 1 to max_hold_seconds.
+bool parse_hold_seconds(const char *text, int &seconds) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max_hold_seconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // The PCI address line; the exit status of a failure, else 0.
 int print_pci_address(zarn_handle_t *device) {
@@ -60,6 +88,12 @@
     std::printf("PCI address: %x:%x.%x\n", zarn_pci_bus(device, nullptr),
                 zarn_pci_device(device, nullptr), zarn_pci_function(device, nullptr));
     return 0;
+}
+
+// Reports a failed beacon call and answers its exit status.
+int beacon_failure(const char *node, const qim_error_t &err) {
+    std::fprintf(stderr, "Failed beacon call for %s: %s\n", node, err.message);
+    return op_utility::exit_status_for_error(err.code);
 }
 
 // Switches or reads the beacon and prints its state; a failure of either prints no state.
@@ -76,11 +110,43 @@
     // Success is judged by the record and not by a returned value, since a 0 from
     // zarn_beacon_state also means that the light is off.
     if (err.code != ZARN_ERR_SUCCESS) {
-        std::fprintf(stderr, "Failed beacon call for %s: %s\n", node, err.message);
-        return op_utility::exit_status_for_error(err.code);
+        return beacon_failure(node, err);
     }
     std::printf("%s beacon %s\n", node, on ? "ON" : "OFF");
     return 0;
+}
+
+// Waits until the time has passed or a stop signal has arrived.
+void hold(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (op_utility::interrupt_requested == 0 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(hold_step);
+    }
+}
+
+// Switches the beacon for the given time and then back to the state read beforehand; each switch
+// prints its state line. When that state cannot be read, nothing is switched.
+int beacon_for_time(zarn_handle_t *device, const char *node, const beacon_options &options) {
+    qim_error_t err;
+    beacon_options former = options;
+    former.on = zarn_beacon_state(device, &err) != 0;
+    if (err.code != ZARN_ERR_SUCCESS) {
+        return beacon_failure(node, err);
+    }
+    // Installed before the switch, so that a signal right after it still leads to the switch back.
+    op_utility::install_stop_signal_guard();
+    int status = beacon(device, node, options);
+    if (status != 0) {
+        return status;
+    }
+    // The state line is wanted now and not after the wait, also when the output is a pipe.
+    std::fflush(stdout);
+    hold(options.hold_seconds);
+    status = beacon(device, node, former);
+    if (status != 0) {
+        std::fprintf(stderr, "The beacon of %s may still be %s\n", node, options.on ? "ON" : "OFF");
+    }
+    return status;
 }
 
 // Owns the device handle from opening to closing. The caller must have started the library and
@@ -93,7 +159,8 @@
     }
     // A failed address query does not stop the beacon call; its status is only kept for later.
     int status = options.print_address ? print_pci_address(device) : 0;
-    const int switched = beacon(device, node, options);
+    const int switched = options.hold_seconds != 0 ? beacon_for_time(device, node, options)
+                                                   : beacon(device, node, options);
     // The beacon's failure takes precedence. If the address failed with 5 and the beacon worked,
     // the answer is 5; if the beacon failed with 7, it is 7.
     status = switched != 0 ? switched : status;
@@ -110,16 +177,25 @@
     static const option long_options[] = {
         {"on", no_argument, nullptr, '1'},   {"off", no_argument, nullptr, '0'},
         {"ppci", no_argument, nullptr, 'p'}, {"version", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0},
+        {"help", no_argument, nullptr, 'h'}, {"time", required_argument, nullptr, 't'},
+        {nullptr, 0, nullptr, 0},
     };
     beacon_options options;
-    for (int opt; (opt = getopt_long(argc, argv, "01vhp", long_options, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "01vhpt:", long_options, nullptr)) != -1;) {
         switch (opt) {
             case '1':
             case '0':
                 // Of several -1 and -0 the last one wins, as each overwrites `on`.
                 options.set = true;
                 options.on = opt == '1';
+                break;
+            case 't':
+                if (!parse_hold_seconds(optarg, options.hold_seconds)) {
+                    std::fprintf(stderr, "Invalid time '%s': 1 to %d seconds may be given\n",
+                                 optarg, max_hold_seconds);
+                    print_usage(stderr, program);
+                    return status_usage;
+                }
                 break;
             case 'p':
                 options.print_address = true;
@@ -147,6 +223,12 @@
         print_usage(stderr, program);
         return status_usage;
     }
+    // A time belongs to a switch; a query has nothing to switch back.
+    if (options.hold_seconds != 0 && !options.set) {
+        std::fputs("A time needs -1 or -0\n", stderr);
+        print_usage(stderr, program);
+        return status_usage;
+    }
     // A negative answer means that the library is up and the run goes on; any other value is
     // already the exit status, and zarn_fini is then skipped.
     int status = op_utility::start_library(0, program);
